The install tests depend on the shell that starts them. With DESTDIR set, as it often is during a package build, the direct `cmake --install` tests put the game under that folder and then fail to find it in their own prefix. The commands also break when the build or source folder has an apostrophe in its name. Make the tests' commands independent of an inherited DESTDIR and safe for such folder names, while still staging where a test asks for it. When an install or validation command that should succeed fails, show that command and its output.

The tests install the game in two ways: directly with `cmake --install`, and through `tools/install.sh`. The script tests that install into an ordinary prefix start with `env -u DESTDIR`, so whoever wrote them already knew that an inherited DESTDIR spoils the result. The two places that call `MEADOW_CMAKE` directly have no such protection, and that difference is the first problem to solve.

CMake puts DESTDIR in front of the whole prefix. Suppose the suite runs with DESTDIR set to `/tmp/pkg` and the test's prefix is `/tmp/meadow-a1B2c3/prefix`. Today the program goes to `/tmp/pkg/tmp/meadow-a1B2c3/prefix/bin/meadow-archer`. CMake still exits with 0, so the `ASSERT_EQ` on the install passes, and the failures come later, when the checks look in a prefix that holds nothing. Those failures point at the install rules although the rules are fine.

Dropping the variable for the direct installs fixes this: with the same environment, the program goes to `/tmp/meadow-a1B2c3/prefix/bin/meadow-archer`, where the test looks. I prefer `env -u DESTDIR` on the child command to calling `unsetenv` in the test process. It changes nothing outside that one command, and it is the form that the script tests already use.

The second problem is quoting. Except for the bare `/usr` and the relative prefixes, the commands wrap their paths in literal apostrophes, which works for spaces, percent signs and double quotes, but not for an apostrophe inside the path. With a build folder `/srv/archer's build`, the text becomes `'/srv/archer's build'`. The middle apostrophe closes the quoted part, the number of apostrophes in the command becomes odd, and the shell stops with an unterminated string before CMake starts.

A small function, `quoted`, can do this properly. It surrounds the word with apostrophes and writes each inner one as `'\''`, which closes the quotes, gives an escaped apostrophe and opens them again. The same folder becomes `'/srv/archer'\''s build'`, which the shell reads as one word. An already quoted path without an apostrophe gets exactly the quotes that it has now, so `/tmp/meadow-a1B2c3/prefix` still reaches the shell as `'/tmp/meadow-a1B2c3/prefix'`.

I could add `env -u DESTDIR` in two places and leave the rest alone. However, the missing protection comes from the same command being spelt out several times, each with its own quotes, redirection and environment. It is safer to have one function for the direct install and one small class for the script, so that a test states the prefix and the stage and cannot forget the environment. `installInto` and `InstallScript` take these roles.

`InstallScript` receives the folder to start from and, optionally, a stage. Without a stage it uses `env -u DESTDIR`; with one it sets DESTDIR to that folder. The staging test must keep DESTDIR because that is its subject, so the variable cannot simply be dropped everywhere. The `install` and `uninstall` methods pass `--no-build` and `--uninstall` followed by the prefix, as the tests do today.

Starting from a given folder matters for the trailing-slash test, which passes relative prefixes such as `./prefix//` and already changes into the temporary folder. The other two script tests pass absolute prefixes, so they can start there as well. The script and the build folder already work from that location in the slash test, since it uses the same `MEADOW_SOURCE_DIR` and `MEADOW_BUILD_DIR`. Quoting a relative prefix does not alter it, so the spelling with the slashes still reaches the script unchanged.

The output needs care. Some tests overwrite `install.log` and others append to it. The last part of the staging test looks for "not installed" after a second uninstall, and that check is only meaningful if it reads the output of that second uninstall alone. A single log that collects everything would weaken it.

For this reason each logged command gets its own output, held in an `Outcome` together with the command and its status. The log lives in a separate `TempFolder`, which is removed when `outcomeOf` returns, so no log file mixes with the files under test. The braces around the command make the redirection cover a failing `cd` too, whereas a redirection after `cd ... && ...` applies only to the last command. The double-install test now reports only the output of the run that failed, which is also the most useful part.

`succeeded` turns an `Outcome` into a `testing::AssertionResult`. If the status is 0 it passes; otherwise the failure message holds the command, the status and the output. This suits the validators as well. The `appstreamcli` check currently sends standard output to `/dev/null`, which throws away the explanation just when the check fails. In the launcher test I keep the demand that the validator print nothing at all, because a success status alone would let warnings through.

The run of the installed game stays on plain `run`. Its `2>` redirection puts only standard error into `game.log`, and the test then looks for the `assets:` line there. If I sent both streams through `outcomeOf`, that line could also come from standard output, and the check would become looser. So this command gets the new quoting and nothing else: the same options, the same frame count of 120 and the same files.

The quoting deserves its own check, since a mistake in it would show up as a puzzling install failure. Passing a word with an apostrophe, double quotes, a percent sign, `$HOME`, a backslash and an asterisk to `printf %s` must give back exactly that word with status 0. This needs neither the game nor an odd build folder. It also confirms that `outcomeOf` captures what a command writes.

I do not plan a separate test for the inherited DESTDIR. It would have to change the environment of the whole test process and restore it afterwards, which is a lot of machinery to check one `env -u`. Running the suite once with DESTDIR set to an empty scratch folder is the direct way to confirm it: the tests should pass and the scratch folder should stay empty. The scope also has a limit, because the launcher entries are still compared with text built from the temporary folder's path, so an unusual temporary directory can still affect those expectations.

@@ -26,13 +26,81 @@
     return run("command -v " + name + " >/dev/null 2>&1") == 0;
 }
 
+// One word of a shell command, whatever characters it holds.
+std::string quoted(const std::string& word) {
+    std::string result = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            result += "'\\''";
+        } else {
+            result += c;
+        }
+    }
+    return result + "'";
+}
+
+// A finished command, its status and what it wrote on either stream.
+struct Outcome {
+    std::string command;
+    int status;
+    std::string output;
+};
+
+Outcome outcomeOf(const std::string& command) {
+    TempFolder logs;
+    const int status = run("{ " + command + "; } >" + quoted(logs.file("output.log")) + " 2>&1");
+    return {command, status, logs.read("output.log")};
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: a failure shows the command and its output.
+testing::AssertionResult succeeded(const Outcome& outcome) {
+    if (outcome.status == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << outcome.command << "\nended with status "
+                                       << outcome.status << ":\n"
+                                       << outcome.output;
+}
+
+// Installs with `cmake --install`. A DESTDIR of the caller's (a package's build sets one) would
+// send the files to another folder than the prefix the tests look in, so it is not passed on.
+Outcome installInto(const std::string& prefix) {
+    return outcomeOf("env -u DESTDIR " + quoted(MEADOW_CMAKE) + " --install " +
+                     quoted(MEADOW_BUILD_DIR) + " --prefix " + quoted(prefix));
+}
+
+// tools/install.sh started from the given folder; DESTDIR is set only when a stage is given.
+class InstallScript {
+  public:
+    explicit InstallScript(const std::string& folder, const std::string& stage = "")
+        : start_("cd " + quoted(folder) + " && env " +
+                 (stage.empty() ? "-u DESTDIR" : "DESTDIR=" + quoted(stage)) +
+                 " BUILD_DIR=" + quoted(MEADOW_BUILD_DIR) + " " +
+                 quoted(std::string(MEADOW_SOURCE_DIR) + "/tools/install.sh")) {}
+
+    Outcome install(const std::string& prefix) const {
+        return outcomeOf(start_ + " --no-build " + quoted(prefix));
+    }
+    Outcome uninstall(const std::string& prefix) const {
+        return outcomeOf(start_ + " --uninstall " + quoted(prefix));
+    }
+
+  private:
+    std::string start_;
+};
+
+// The build and source folders may have any name, an apostrophe in it included.
+TEST(InstallTest, TheCommandsOfTheseTestsTakeAnyPathAsOneWord) {
+    const std::string word = "it's \"50%\" of $HOME \\ *";
+    const Outcome echoed = outcomeOf("printf %s " + quoted(word));
+    EXPECT_TRUE(succeeded(echoed));
+    EXPECT_EQ(echoed.output, word);
+}
+
 TEST(InstallTest, TheInstalledGameFindsItsAssetsFromAnotherFolderAndReachesTheMainMenu) {
     TempFolder temp;
     const std::string prefix = temp.file("prefix");
-    ASSERT_EQ(run(std::string("'") + MEADOW_CMAKE + "' --install '" + MEADOW_BUILD_DIR +
-                  "' --prefix '" + prefix + "' >'" + temp.file("install.log") + "' 2>&1"),
-              0)
-        << temp.read("install.log");
+    ASSERT_TRUE(succeeded(installInto(prefix)));
     for (const std::string& file :
          {std::string("bin/meadow-archer"), std::string("share/meadow-archer/md.dat"),
           std::string("share/meadow-archer/St.plist"), "share/applications/" + APP_ID + ".desktop",
@@ -50,14 +118,15 @@
               std::string::npos)
         << temp.read("prefix/share/applications/" + APP_ID + ".desktop");
     if (haveTool("desktop-file-validate")) {
-        EXPECT_EQ(run("desktop-file-validate '" + entry + "'"), 0);
+        EXPECT_TRUE(succeeded(outcomeOf("desktop-file-validate " + quoted(entry))));
     }
 
     fs::create_directories(temp.file("elsewhere"));
-    ASSERT_EQ(run("cd '" + temp.file("elsewhere") + "' && env -u XDG_DATA_DIRS '" + prefix +
-                  "/bin/meadow-archer' --headless --fast --frames 120 --verbose --save-dir '" +
-                  temp.file("save") + "' --report '" + temp.file("report.json") + "' 2>'" +
-                  temp.file("game.log") + "'"),
+    ASSERT_EQ(run("cd " + quoted(temp.file("elsewhere")) + " && env -u XDG_DATA_DIRS " +
+                  quoted(prefix + "/bin/meadow-archer") +
+                  " --headless --fast --frames 120 --verbose --save-dir " +
+                  quoted(temp.file("save")) + " --report " + quoted(temp.file("report.json")) +
+                  " 2>" + quoted(temp.file("game.log"))),
               0)
         << temp.read("game.log");
     EXPECT_NE(temp.read("game.log").find("assets: " + prefix + "/share/meadow-archer\n"),
@@ -78,13 +147,11 @@
     TempFolder temp;
     const std::string stage = temp.file("stage");
     const std::string prefix = stage + "/usr";
-    const std::string script = std::string("BUILD_DIR='") + MEADOW_BUILD_DIR + "' DESTDIR='" +
-                               stage + "' '" + MEADOW_SOURCE_DIR + "/tools/install.sh' ";
-    const std::string log = " >'" + temp.file("install.log") + "' 2>&1";
+    const InstallScript script(temp.path(), stage);
     // Someone else's launcher entry beside the game's.
     fs::create_directories(prefix + "/share/applications");
     std::ofstream(prefix + "/share/applications/other.desktop") << "[Desktop Entry]\n";
-    ASSERT_EQ(run(script + "--no-build /usr" + log), 0) << temp.read("install.log");
+    ASSERT_TRUE(succeeded(script.install("/usr")));
     EXPECT_TRUE(fs::is_regular_file(prefix + "/bin/meadow-archer"));
     EXPECT_TRUE(fs::is_regular_file(prefix + "/share/applications/" + APP_ID + ".desktop"));
     EXPECT_TRUE(
@@ -92,7 +159,7 @@
         << "the manifest's last line too";
     EXPECT_FALSE(fs::exists(temp.file("usr"))) << "nothing outside the stage";
 
-    ASSERT_EQ(run(script + "--uninstall /usr" + log), 0) << temp.read("install.log");
+    ASSERT_TRUE(succeeded(script.uninstall("/usr")));
     std::vector<std::string> left;
     for (const auto& entry : fs::recursive_directory_iterator(stage)) {
         if (entry.is_regular_file()) {
@@ -101,8 +168,9 @@
     }
     EXPECT_EQ(left, std::vector<std::string>{prefix + "/share/applications/other.desktop"});
     EXPECT_FALSE(fs::exists(prefix + "/share/meadow-archer")) << "the game's own folder goes";
-    EXPECT_NE(run(script + "--uninstall /usr" + log), 0) << "nothing left to remove is said";
-    EXPECT_NE(temp.read("install.log").find("not installed"), std::string::npos);
+    const Outcome again = script.uninstall("/usr");
+    EXPECT_NE(again.status, 0) << "nothing left to remove is said";
+    EXPECT_NE(again.output.find("not installed"), std::string::npos) << again.output;
 }
 
 // The launcher entry names the installed program so that a launcher starts it whatever the
@@ -122,11 +190,7 @@
     TempFolder temp;
     for (const auto& c : cases) {
         const std::string prefix = temp.file(c.folder);
-        ASSERT_EQ(run(std::string("'") + MEADOW_CMAKE + "' --install '" + MEADOW_BUILD_DIR +
-                      "' --prefix '" + prefix + "' >'" + temp.file("install.log") + "' 2>&1"),
-                  0)
-            << c.folder << "\n"
-            << temp.read("install.log");
+        ASSERT_TRUE(succeeded(installInto(prefix))) << c.folder;
         const std::string entry = prefix + "/share/applications/" + APP_ID + ".desktop";
         std::string expected = c.exec;
         const std::string& root = temp.path();  // ends with its '/'
@@ -137,10 +201,9 @@
             temp.read(std::string(c.folder) + "/share/applications/" + APP_ID + ".desktop");
         EXPECT_NE(text.find("\n" + expected + "\n"), std::string::npos) << text;
         if (haveTool("desktop-file-validate")) {
-            EXPECT_EQ(
-                run("desktop-file-validate '" + entry + "' >'" + temp.file("valid.log") + "' 2>&1"),
-                0);
-            EXPECT_EQ(temp.read("valid.log"), "") << c.folder;
+            const Outcome valid = outcomeOf("desktop-file-validate " + quoted(entry));
+            EXPECT_TRUE(succeeded(valid));
+            EXPECT_EQ(valid.output, "") << c.folder;
         }
     }
 }
@@ -165,14 +228,12 @@
     std::ofstream(prefix + "/bin/other-tool") << "#!/bin/sh\n";
     std::ofstream(prefix + "/share/icons/hicolor/48x48/apps/other.png") << "png";
     const std::vector<std::string> before = everythingUnder(prefix);
-    const std::string script = std::string("env -u DESTDIR BUILD_DIR='") + MEADOW_BUILD_DIR +
-                               "' '" + MEADOW_SOURCE_DIR + "/tools/install.sh' ";
-    const std::string log = " >>'" + temp.file("install.log") + "' 2>&1";
+    const InstallScript script(temp.path());
     for (int time = 0; time < 2; ++time) {
-        ASSERT_EQ(run(script + "--no-build '" + prefix + "'" + log), 0) << temp.read("install.log");
+        ASSERT_TRUE(succeeded(script.install(prefix)));
     }
     ASSERT_TRUE(fs::is_regular_file(prefix + "/share/metainfo/" + APP_ID + ".metainfo.xml"));
-    ASSERT_EQ(run(script + "--uninstall '" + prefix + "'" + log), 0) << temp.read("install.log");
+    ASSERT_TRUE(succeeded(script.uninstall(prefix)));
     EXPECT_EQ(everythingUnder(prefix), before);
 }
 
@@ -191,13 +252,10 @@
     for (const auto& c : cases) {
         TempFolder temp;
         fs::create_directories(temp.file("prefix"));
-        const std::string script = "cd '" + temp.path() + "' && env -u DESTDIR BUILD_DIR='" +
-                                   MEADOW_BUILD_DIR + "' '" + MEADOW_SOURCE_DIR +
-                                   "/tools/install.sh' ";
-        const std::string log = " >>'" + temp.file("install.log") + "' 2>&1";
-        ASSERT_EQ(run(script + "--no-build " + c.installedAs + log), 0) << temp.read("install.log");
+        const InstallScript script(temp.path());
+        ASSERT_TRUE(succeeded(script.install(c.installedAs)));
         ASSERT_TRUE(fs::is_regular_file(temp.file("prefix/bin/meadow-archer")));
-        ASSERT_EQ(run(script + "--uninstall " + c.removedAs + log), 0) << temp.read("install.log");
+        ASSERT_TRUE(succeeded(script.uninstall(c.removedAs)));
         EXPECT_EQ(everythingUnder(temp.file("prefix")), std::vector<std::string>{})
             << c.installedAs << " then " << c.removedAs;
     }
@@ -207,11 +265,12 @@
     const std::string dist = std::string(MEADOW_SOURCE_DIR) + "/dist/linux/" + APP_ID;
     bool checked = false;
     if (haveTool("desktop-file-validate")) {
-        EXPECT_EQ(run("desktop-file-validate '" + dist + ".desktop'"), 0);
+        EXPECT_TRUE(succeeded(outcomeOf("desktop-file-validate " + quoted(dist + ".desktop"))));
         checked = true;
     }
     if (haveTool("appstreamcli")) {
-        EXPECT_EQ(run("appstreamcli validate --no-net '" + dist + ".metainfo.xml' >/dev/null"), 0);
+        EXPECT_TRUE(succeeded(
+            outcomeOf("appstreamcli validate --no-net " + quoted(dist + ".metainfo.xml"))));
         checked = true;
     }
     if (!checked) {
